When a table region has only one to three ruled lines, the trial never accepts them as explaining its full rows or columns, even when the counts are equal. The 70 % to 130 % range should hold exactly at small counts too, so that small ruled tables are judged like larger ones.

ruledExplain is meant to say whether the number of full rows or columns lies between 70 % and 130 % of the number of ruled lines. It computes each bound with an integer division by 100 and then compares strictly. Truncation does no harm to the lower bound, because a whole number exceeds a truncated value exactly when it exceeds the untruncated one. At the upper bound it does: whenever 130 % of ruled is not a whole number, the largest count that should pass is rejected.

Small tables suffer most. With ruled 3 and full 3 the present bounds are 2 and 3, and 3 < 3 fails, so three rules do not explain three full rows. One and two ruled lines fail in the same way, and for these three values no count of full lines passes at all. With ruled 4 and full 5 the upper bound is 5 instead of 5.2, so that pair fails too. The callers probably then go looking for white-space gaps in a table whose rules already account for its lines.

I prefer to scale full by 100 and compare it with the undivided products. For 3 and 3 that gives 210 < 300 < 390, which holds, and for 4 and 5 it gives 280 < 500 < 520, which also holds. Relaxing the upper comparison to <= would admit exact 130 % matches, such as 13 full lines for 10 ruled ones, and together with a relaxed lower comparison it would let zero rules explain zero full lines. Keeping both comparisons strict leaves those two answers as they are. The products stay small for any plausible line count, so int is sufficient.

The comment on the percentages should say which count is measured against which, and that the ends are excluded. The helper is local to this file, so I make it constexpr and pin the behaviour at compile time: equal counts of one to three pass, 4 and 5 pass, while 0 and 0 and the exact limits at ten ruled lines do not.

@@ -23,8 +23,9 @@
 
 // The region is laid out 1 mm (10 tenths) beyond its edges.
 constexpr double kTrialMarginTenths = 10;
-// Ruled lines explain the full rows (columns) when their count lies within
-// 70 % .. 130 % of the lines' count.
+// Ruled lines explain the full rows (columns) when the number of full rows
+// (columns) lies between 70 % and 130 % of the number of ruled lines, both
+// ends excluded.
 constexpr int kRuledLowPercent = 70;
 constexpr int kRuledHighPercent = 130;
 
@@ -105,9 +106,18 @@
     return full;
 }
 
-bool ruledExplain(int ruled, int full) {
-    return ruled * kRuledLowPercent / 100 < full && full < ruled * kRuledHighPercent / 100;
+// Compared in hundredths of a line: an upper bound cut to whole lines would
+// turn away equal counts of one to three.
+constexpr bool ruledExplain(int ruled, int full) {
+    const int fullHundredths = full * 100;
+    return ruled * kRuledLowPercent < fullHundredths && fullHundredths < ruled * kRuledHighPercent;
 }
+
+static_assert(ruledExplain(1, 1) && ruledExplain(2, 2) && ruledExplain(3, 3));
+static_assert(ruledExplain(4, 5));
+// No ruled lines explain nothing, and the limits themselves are outside.
+static_assert(!ruledExplain(0, 0));
+static_assert(!ruledExplain(10, 7) && !ruledExplain(10, 13));
 
 }  // namespace
 
